Wrapped Chinese, Japanese and Korean text can start a line with a closing mark such as "。" or "）", or end one with an opening mark such as "（". This reads badly. Where the line has an earlier place to break, common punctuation should stay with the text it belongs to.

BreakParagraph records a break opportunity on both sides of any glyph for which BreaksAround is true. That range test covers ideographs, but 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF also contain "。", "「" and "（". Punctuation is therefore treated like any other character, and a line may end right before a full stop or right after an opening bracket. ASCII marks are affected too when they touch an ideograph, because the ideograph alone permits the break.

Whether a break is acceptable depends on both neighbours, so I want one predicate over the pair, CanBreakBetween. Taking the punctuation out of BreaksAround is not enough, because the ideograph beside the mark would still allow the break. The loop currently sets breakAt twice, once before the width test for the current glyph and once after it for the next position. The second assignment can move to the start of the next iteration, where both glyphs are known. That still happens before the width test, so a glyph that overflows can have the line end in front of it. A space before the position always allows a break, as it does now. Text without CJK characters keeps its break positions, since the final condition still requires BreaksAround for one of the two.

Take an advance of 1 per glyph and a limit of 3. For "一二三。四", the present lines have breakAt at 3 when "。" overflows, so the line is "一二三" and the next one starts with "。". With the pair test breakAt stays at 2, giving "一二" and then "三。四". For "一二（三", the present result is "一二（" and "三", while the new one is "一二" and "（三".

If a line has no permitted break at all, breakAt stays at start, and the existing handling of overlong words probably cuts before the overflowing glyph, so progress should not be at risk. Some paragraphs may gain a line, which changes the height that MeasureText returns to the UI text. The SDL drawer also goes through CachedTextLayout, though with its own screen size, so the same break rule applies to both. A test should pin down both examples, an ASCII comma after an ideograph, and unchanged wrapping of plain Latin text.

@@ -61,11 +61,23 @@
     return glyphs;
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text may break at any character, punctuation aside (CanBreakBetween).
 bool BreaksAround(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Whether a line may end between two neighbouring characters. After a space it always may; beside
+// a character of BreaksAround it may too, unless that would leave an opening mark at the end of a
+// line or a closing one at the start of the next.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kOpening = U"([{“‘（［｛〈《「『【〔〖";
+    constexpr std::u32string_view kClosing = U"!),.:;?]}”’！），．：；？］｝、。〉》」』】〕〗";
+    if (before == U' ') return true;
+    if (kOpening.find(before) != std::u32string_view::npos) return false;
+    if (kClosing.find(after) != std::u32string_view::npos) return false;
+    return BreaksAround(before) || BreaksAround(after);
 }
 
 // In pixels at the whole size px, before scaling. BreakParagraph adds these up to find line ends,
@@ -145,14 +157,13 @@
             const char32_t cp = glyphs[i].codepoint;
             // Noted before the width test, so that when this very glyph overflows, the line can
             // end right in front of it.
-            if (i > start && BreaksAround(cp)) breakAt = i;
+            if (i > start && CanBreakBetween(glyphs[i - 1].codepoint, cp)) breakAt = i;
             const float advance = Advance(font, px, cp);
             // Spaces may hang over the limit, as they are trimmed at a break. Requiring i > start
             // puts at least one glyph on a line, without which a very narrow width would loop
             // forever.
             if (cp != U' ' && i > start && width + advance > limit) break;
             width += advance;
-            if (cp == U' ' || BreaksAround(cp)) breakAt = i + 1;
         }
         if (i >= last) {
             out.push_back(MakeLine(font, px, scale, text, glyphs, start, last));
